A routed port that finds no free internal VLAN number waits as a member of the errdisable cause. If its configuration is deleted, or its interface record vanishes, while it waits, this code does not end the wait, so a port that is gone can stay listed as errdisabled. An interface that vanishes before its port has a state machine also keeps the internal VLAN and the wait left by the previous run. In these cases the port should lose both its startup VLAN and its wait. Ports that still exist should keep waiting as today.

InternalVlans can keep two things for a port that holds no VLAN at the moment. One is the VLAN that the previous run left for it, which startupDel drops. The other is the port's wait for a free number, which waitEnd ends by removing the port from the errdisable cause. Both calls take only an intfId, so neither thing is tied to the life of a SwitchIntfSm or of an interface record. Whoever notices that a port has gone has to end both.

Today only doForgetPort does that, with startupDel directly followed by waitEnd. InputSelectorSm calls it for a port, and it returns at once when the port has a child. So the one complete cleanup does not apply to the ports that this run has handled itself.

The deletion path, switchIntfConfigAfterCodefDel, erases the copy, has the child deleted and then calls startupDel, but never waitEnd. The teardown of the child gives up an internal VLAN that the port holds, but a waiting port holds none. As InternalVlans documents it, a wait ends through recovery, through an evaluation while a number is free, or when the port leaves routed mode. Deletion is not among these, so the wait probably survives it. I still have to check the child's teardown, but ending the wait here is correct either way.

The vanished interface has the same hole in a less obvious form. releaseVanishedRoutedPort calls startupDel and then returns early unless the resolved mode is routed and nativeVlan is nonzero. A waiting port is routed with a nativeVlan of 0, so it takes exactly that early return. The function does its work for a port that holds a number and skips the one that failed to get a number.

Take Ethernet1 in routed mode, a member of the cause, with a resolved nativeVlan of 0, whose EthIntfConfig record is deleted. Under the present lines handleEthIntfConfig passes null to the child, calls releaseVanishedRoutedPort, drops a startup VLAN that probably does not exist, sees nativeVlan == 0 and returns. Nothing in these lines removes Ethernet1 from the cause. Under the new lines the block for a held VLAN is skipped, but waitEnd runs after it and Ethernet1 leaves the cause.

Now take the same port with nativeVlan 1006. The present lines delete that VLAN through deleteRoutedPortVlanConfig and resolve the port again. The new lines do the same in the same order, and the waitEnd that follows finds nothing to end, because a port that holds a VLAN is not a member of the cause.

A stale wait is more than a wrong display. waitBegin keeps the time of a port that waits already. If an interface of that name comes back and fails to get a number again, it inherits the old time, and recovery may look at it before its own ten seconds have passed. While no number is free, recovery ends no waits at all, so the entry of a port that is gone can stay for as long as the range is exhausted.

There is a third hole in the handlers. Both handleEthIntfConfig and handleEthIntfStatus return when the port has no child, before they look at the record. If an interface vanishes after a restart but before its port has a copy, nobody acts on that notification. A child made later simply starts with a null record, and the VLAN number of the previous run stays reserved for an interface that no longer exists. I therefore read the record first, and where there is neither a child nor a record I drop both claims. Where the record exists and only the child is missing, the handler still does nothing.

I put startupDel and waitEnd into one small function in the anonymous namespace, because the two belong together on every path where no evaluation of the port follows. It takes InternalVlans and the intfId, so it needs no new member of Switchports and the header stays as it is. doForgetPort, switchIntfConfigAfterCodefDel and the two handlers use it. doForgetPort keeps its order and its result.

A tempting alternative is to call doForgetPort from switchIntfConfigAfterCodefDel. That would also delete the resolved record of a port that never had a copy here, which the present lines leave alone and which the interface of the deferred stage does not promise. It would be a second change of behaviour, so I call only what concerns internal VLANs.

In releaseVanishedRoutedPort I do not use the shared function, because the two calls belong at different moments. startupDel has to come before doSyncSwitchportModeAndNativeVlan, so that this evaluation cannot take up the old VLAN. waitEnd is safest after it, so that no wait survives, whichever evaluation might have begun one. This is why the early return becomes a block: every normal path through the function now reaches waitEnd.

I also considered ending the wait whenever the handlers see a different record, even a non-null one. I decided against it. A port whose record was only replaced still exists and may still need a number, and whether the setters always begin a new wait would have to be checked first. If one of them did not, the port would end up with neither a VLAN nor a wait, and recovery would pass over it. So the wait ends only where the record is null.

Calling waitEnd for ports that don't wait is harmless as far as I can tell. doForgetPort already calls it without asking whether the port waits. The same holds for startupDel, which the deletion path calls for every port today. A vanished interface often loses both its records, so releaseVanishedRoutedPort can run twice for one port. The second run finds nothing left to do.

Tests should exhaust the range so that a routed port waits, and then check that it leaves the cause in each of three cases: its input is deleted, its EthIntfConfig vanishes, its EthIntfStatus vanishes. A further test should start with an internal VLAN and a wait from a previous run, delete the interface record before the port has a copy, and expect both to be gone. A control should show that a waiting port whose records stay in place is still waiting, and that a port with a held VLAN still loses it when its interface vanishes.

@@ -4,8 +4,10 @@
  * switchIntfConfigAfterCodefDel. A copy that appears or goes calls handleSwitchIntfConfig(intfId),
  * which creates or refreshes the child with the port's interface records, or deletes the child and
  * its resolved record. Changes to the interface records are handed to the child, and a record that
- * vanishes releases the internal VLAN of a routed port. Ports left by the previous run are removed
- * through doForgetPort and startupDel.
+ * vanishes releases the internal VLAN of a routed port. A port that goes, by its copy, by an
+ * interface record or through doForgetPort, also loses the internal VLAN kept for it since startup
+ * and its wait for a free number. What else the previous run left of a port is removed through
+ * doForgetPort.
  */
 #include "Vorn/BridgingSm/Switchports.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 Kem::TraceFacility switchportTrace("VornBridgingPort");
+
+// Ends what InternalVlans keeps for a port that holds no VLAN: the VLAN that the previous run left
+// for it, and its wait for a free number, which makes it a member of the errdisable cause. Both are
+// kept by intfId alone and go neither with the child nor with the interface records, so each path
+// on which a port goes has to end them.
+void dropInternalVlanClaims(InternalVlans& internalVlans, Sulvi::IntfId intfId) {
+   internalVlans.startupDel(intfId);
+   internalVlans.waitEnd(intfId);
+}
 }
 
 Switchports::Switchports(BridgingConfigSm& parent, BridgingConfigInputs const& in)
@@ -63,8 +74,9 @@
    // erase reports whether a copy was there, so the child is deleted only once.
    if (switchIntfConfigAfterCodef_.erase(intfId))
       handleSwitchIntfConfig(intfId);
-   // A port of the previous run may be deleted before it has a copy here.
-   parent_.internalVlans().startupDel(intfId);
+   // Done with or without a copy: a port of the previous run may be deleted before it has one here.
+   // It comes after the child is gone, so that no evaluation of the child can begin another wait.
+   dropInternalVlanClaims(parent_.internalVlans(), intfId);
 }
 
 // --- Children.
@@ -95,8 +107,7 @@
    if (switchIntfSm(intfId))
       return;
    KEM_TRACE(switchportTrace, 3, "Deleting SwitchIntfConfig of the previous run for intf " << intfId);
-   parent_.internalVlans().startupDel(intfId);
-   parent_.internalVlans().waitEnd(intfId);
+   dropInternalVlanClaims(parent_.internalVlans(), intfId);
    in_.config->switchIntfConfigDel(intfId);
 }
 
@@ -139,10 +150,15 @@
 // --- Records of the interface.
 
 void Switchports::handleEthIntfConfig(Sulvi::IntfId intfId) {
+   auto const record = in_.ethIntfConfigDir->intfConfig(intfId);
    auto const sm = switchIntfSm(intfId);
-   if (!sm)
-      return;
-   auto const record = in_.ethIntfConfigDir->intfConfig(intfId);
+   if (!sm) {
+      // A child made later starts without the record and never hears that it vanished, so what the
+      // previous run left for the interface is dropped now.
+      if (!record)
+         dropInternalVlanClaims(parent_.internalVlans(), intfId);
+      return;
+   }
    // Compared before the setter, which evaluates only a new record; for the same record the
    // enabled state is evaluated here instead.
    bool const isKnown = record == sm->ethIntfConfig();
@@ -154,25 +170,38 @@
 }
 
 void Switchports::handleEthIntfStatus(Sulvi::IntfId intfId) {
+   auto const record = in_.ethIntfStatusDir->intfStatus(intfId);
    auto const sm = switchIntfSm(intfId);
-   if (!sm)
-      return;
-   auto const record = in_.ethIntfStatusDir->intfStatus(intfId);
+   if (!sm) {
+      // As in handleEthIntfConfig: no child will hear of this later.
+      if (!record)
+         dropInternalVlanClaims(parent_.internalVlans(), intfId);
+      return;
+   }
    sm->ethIntfStatusIs(record);
    if (!record)
       releaseVanishedRoutedPort(*sm);
 }
 
 void Switchports::releaseVanishedRoutedPort(SwitchIntfSm& sm) {
-   // Drops any internal VLAN from startup first; then, only for a routed port with a nonzero
-   // native VLAN, deletes that VLAN's resolved config and resolves the mode and native VLAN again.
-   parent_.internalVlans().startupDel(sm.intfId());
+   auto& internalVlans = parent_.internalVlans();
+   auto const intfId = sm.intfId();
+   // Drops any internal VLAN from startup first, so that the evaluation below cannot take it up.
+   internalVlans.startupDel(intfId);
+   // Only for a routed port with a nonzero native VLAN, deletes that VLAN's resolved config and
+   // resolves the mode and native VLAN again.
    auto const resolved = sm.switchIntfConfigOut()->switchportModeAndNativeVlan();
-   if (resolved.switchportMode != Bridging::SwitchportMode::routed_ || resolved.nativeVlan == 0)
-      return;
-   KEM_TRACE(switchportTrace, 3, " deleting routed port vlan config for " << sm.intfId());
-   deleteRoutedPortVlanConfig(parent_, sm.intfId(), resolved.nativeVlan);
-   sm.doSyncSwitchportModeAndNativeVlan();
+   bool const hasInternalVlan =
+       resolved.switchportMode == Bridging::SwitchportMode::routed_ && resolved.nativeVlan != 0;
+   if (hasInternalVlan) {
+      KEM_TRACE(switchportTrace, 3, " deleting routed port vlan config for " << intfId);
+      deleteRoutedPortVlanConfig(parent_, intfId, resolved.nativeVlan);
+      sm.doSyncSwitchportModeAndNativeVlan();
+   }
+   // A routed port that waits for a number has a native VLAN of 0 and skips the block above, but an
+   // interface that is gone must not stay in the errdisable cause. Last, so that no evaluation
+   // follows that could begin another wait.
+   internalVlans.waitEnd(intfId);
 }
 
 } // namespace Vorn
